The defaults of the control's stored properties are typed out twice, once where the properties are saved and once where they are loaded. The digit count and two of the colours appear a third time in the constructor, and only a comment asks for them to be changed together. A saved value equal to its default is left out, so if the copies drift apart, a property comes back from storage with a different value and no error. Please state each default in one place that saving, loading and a new control share. Stored keys, their order and loaded results must stay as they are.

The control saves itself in writeProperties and restores itself in readProperties. Both name a key and a default for each property, and the two lists are kept in step by hand. The constructor adds a third copy of some of these values: it sets six digits, a back LED colour of 32768 and a border colour of 16448. The comment above those calls says that they are also the defaults in the other two functions and must be changed together. That comment is the only protection, and nothing in the code enforces it.

The duplication matters because of how the bag treats defaults. PropertyBag::write returns without storing anything when the value equals the default it is given, and read returns its own default when the key is missing. A skipped value therefore survives only as an agreement between two literals in two functions. If the literals differ, no entry looks wrong and no exception is raised.

DigiLen shows it. Today a control with DigiLen 6 writes no entry, because 6 equals the default in writeProperties, and readProperties then falls back to 6. Suppose a maintainer changes the default to 7 in the constructor and in writeProperties but misses the one in readProperties. A control with DigiLen 7 then writes no entry, and loading gives it 6, so the display has one digit fewer than the control that was saved. With one shared default, the same change to 7 reaches both functions, and the 7 that is left out on saving is read back as 7.

The remedy is to make the key and its default one object that both directions use. I add a small struct, StoredProperty, which holds the key and the fallback and has a write and a read that pass both on to the bag. Each shared entry becomes a constant of that type at the top, such as kStoredDigiLen. Neither function can then supply a default of its own for these entries by accident, because the call no longer has a place for one.

Named constants for the numbers alone would be a smaller step, and I considered stopping there. They would remove the repeated literals, but each call would still pair a key with a default by hand, so a line could combine the key of one property with the default of another. BackLedColor and BorderColor sit next to each other and have the same type, which makes such a slip easy to miss. Keeping the pair in one object rules that out between saving and loading.

Going further, to a table with a getter and a setter for each property that both functions loop over, does not suit this code. Loading is not uniform: Interval is raised to at least 0, TimeOut is lowered to kMaxTimeOut, OpenPort only sets the timer flag, and the weight unit and digit count go both to the cycle settings and to the display. A table would need a special case for each of these, and it would hide the order in which they happen. I keep the two functions as plain sequences and share only what has to agree.

The constructor needs values of their own types, not variants, so the digit count and the two colours become typed constants beside kDefaultUnit, which already exists. The constructor uses them directly, and the stored entries are built from the same constants. The comment there changes too, because there is no longer anything to change together by hand.

Two properties stay outside the new entries. The default for Font is hostFont(), which depends on the parent widget and so cannot be a constant; both functions already call it, so it has a single source. I extend its comment to say why it stands apart. Programmed_By already uses kCredit on both sides, and the result of reading it is discarded, so its two lines stay as they are.

The type of each default needs care, because PropertyBag::write compares variants. CommPort, InputLen, DigiLen and TimeOut are converted to int before they are written, and the colours are OleColor, which is an unsigned 32-bit value. I keep the same conversions at the calls and give each fallback the type it has today, so the digit default is wrapped in int() and the black background stays OleColor(0) instead of a plain 0. The comparison then gets the same pairs of types as before, and the same values are skipped.

The empty defaults of BeforWeight and AfterWeight deserve a check as well. A variant holding an empty QString is still valid, and the bag treats only an invalid default as meaning that the value is always stored. Both entries therefore carry QString() and not a default-constructed QVariant, so an empty marker is still left out, exactly as today.

The values that loading brings into range must come out the same. The int16 helper in readProperties now takes a stored entry in place of a key and a number, but it clamps as before: a stored CommPort of 40000 becomes 32767 under the present lines and under the new ones. An Interval of -5 still becomes 0, and a TimeOut of 5000 still becomes 1638, because the std::max and std::min around those reads stay. applyTimer still runs last, after both the interval and the enabled flag are loaded.

The new entries are objects at namespace scope, so their initialization order matters. kStoredSettings copies SerialLine::kDefaultSettings, an inline variable from an included header. Its definition comes earlier in the translation unit, so it is initialized before the copy is made. The entries built from kDefaultUnit and the numeric constants also come after them. The file now names QVariant itself, so I include its header directly and do not rely on the property bag's header to bring it in.

One consequence of the storage scheme remains and deserves a comment. Bags written earlier omit values that equalled the default of their time, so changing a default later also changes what those bags load. Sharing the default keeps saving and loading consistent with each other, but it cannot recover a value that was never stored. I say this above the struct, where someone about to change a default will read it. None of the present defaults change here, so existing bags load as they do now.

The tests should pin the round trip. Loading from an empty MemoryPropertyBag and writing into another one should give no keys, as every loaded value then equals its default. A control with DigiLen 7, BorderColor 128 and AfterWeight "kg" should write those three keys in that order among whatever else differs, and loading them into a second control should give the same three values back. A bag holding CommPort 40000 and TimeOut 5000 should still load as 32767 and 1638. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -19,12 +19,45 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace wb::scale {
 
 namespace {
+// The look of a new control; the same values are the stored defaults below.
 const QString kDefaultUnit = QStringLiteral("kg");
+constexpr qint16 kDefaultDigits = 6;
+constexpr OleColor kDefaultBackLed = 32768;
+constexpr OleColor kDefaultBorder = 16448;
+
+// A key of the property bag with its default. The bag leaves out a value equal to the default, and
+// reading puts the default in place of a missing entry, so both must use the same one. Changing a
+// default also changes what bags written earlier give for a missing entry.
+struct StoredProperty {
+    QString key;
+    QVariant fallback;
+
+    void write(PropertyBag& bag, const QVariant& value) const { bag.write(key, value, fallback); }
+    QVariant read(const PropertyBag& bag) const { return bag.read(key, fallback); }
+};
+
+const StoredProperty kStoredSettings{QStringLiteral("Settings"), SerialLine::kDefaultSettings};
+const StoredProperty kStoredCommPort{QStringLiteral("CommPort"), 1};
+const StoredProperty kStoredInputLen{QStringLiteral("InputLen"), 0};
+const StoredProperty kStoredInterval{QStringLiteral("Interval"), 0};
+const StoredProperty kStoredOpenPort{QStringLiteral("OpenPort"), false};
+const StoredProperty kStoredWaitBuffer{QStringLiteral("WaitBuffer"), 0};
+const StoredProperty kStoredWeightUnit{QStringLiteral("WeightUnit"), kDefaultUnit};
+const StoredProperty kStoredDigiLen{QStringLiteral("DigiLen"), int(kDefaultDigits)};
+const StoredProperty kStoredBackLedColor{QStringLiteral("BackLedColor"), kDefaultBackLed};
+const StoredProperty kStoredBorderColor{QStringLiteral("BorderColor"), kDefaultBorder};
+const StoredProperty kStoredBackColor{QStringLiteral("BackColor"), OleColor(0)};
+const StoredProperty kStoredLedColor{QStringLiteral("LedColor"), OleColor(65280)};
+const StoredProperty kStoredDiGiNumber{QStringLiteral("DiGiNumber"), 0.0};
+const StoredProperty kStoredBeforWeight{QStringLiteral("BeforWeight"), QString()};
+const StoredProperty kStoredAfterWeight{QStringLiteral("AfterWeight"), QString()};
+const StoredProperty kStoredTimeOut{QStringLiteral("TimeOut"), 10};
 }
 
 MyComm::MyComm(QWidget* parent) : QWidget(parent) {
@@ -44,15 +77,15 @@
     display_ = new DiGiText(this);
     display_->setObjectName(QStringLiteral("DiGiText1"));
     display_->move(0, 0);
-    // The digit count, the unit and the two colours set here are also the defaults in
-    // writeProperties and readProperties; change them together.
-    display_->setDIGICOUNT(6);
+    // The digit count, the unit and the two colours set here are also the defaults of the stored
+    // properties; both take them from the constants at the top.
+    display_->setDIGICOUNT(kDefaultDigits);
     display_->setFixedChar(kDefaultUnit);
     QFont f(DiGiText::kSegmentFamily);
     f.setPointSizeF(15.75);
     display_->setDisplayFont(f);
-    display_->setBackLedColor(32768);
-    display_->setBorderColor(16448);
+    display_->setBackLedColor(kDefaultBackLed);
+    display_->setBorderColor(kDefaultBorder);
     connect(display_, &DiGiText::Resize, this, &MyComm::fitToDisplay);
     connect(display_, &DiGiText::Change, this, &MyComm::Change);
     mark_ = new QLabel(this);
@@ -332,61 +365,62 @@
 }
 
 // Serves as the default for Font in both writing and reading, so the two must keep using it alike.
+// It depends on the parent, so it cannot stand among the stored defaults at the top.
 QFont MyComm::hostFont() const { return parentWidget() ? parentWidget()->font() : QApplication::font(); }
 
 // DecimalDigit, CheckSum, JoinFrames and the stability settings are not put in the bag; the host
 // has to set them itself.
 void MyComm::writeProperties(PropertyBag& bag) const {
-    bag.write(QStringLiteral("Settings"), Settings(), SerialLine::kDefaultSettings);
-    bag.write(QStringLiteral("CommPort"), int(CommPort()), 1);
-    bag.write(QStringLiteral("InputLen"), int(InputLen()), 0);
-    bag.write(QStringLiteral("Interval"), interval_, 0);
+    kStoredSettings.write(bag, Settings());
+    kStoredCommPort.write(bag, int(CommPort()));
+    kStoredInputLen.write(bag, int(InputLen()));
+    kStoredInterval.write(bag, interval_);
     bag.write(QStringLiteral("Programmed_By"), kCredit, kCredit);
-    bag.write(QStringLiteral("OpenPort"), timerEnabled_, false);
-    bag.write(QStringLiteral("WaitBuffer"), WaitBuffer(), 0);
-    bag.write(QStringLiteral("WeightUnit"), WeightUnit(), kDefaultUnit);
-    bag.write(QStringLiteral("DigiLen"), int(DigiLen()), 6);
-    bag.write(QStringLiteral("BackLedColor"), BackLedColor(), OleColor(32768));
-    bag.write(QStringLiteral("BorderColor"), BorderColor(), OleColor(16448));
-    bag.write(QStringLiteral("BackColor"), BackColor(), OleColor(0));
+    kStoredOpenPort.write(bag, timerEnabled_);
+    kStoredWaitBuffer.write(bag, WaitBuffer());
+    kStoredWeightUnit.write(bag, WeightUnit());
+    kStoredDigiLen.write(bag, int(DigiLen()));
+    kStoredBackLedColor.write(bag, BackLedColor());
+    kStoredBorderColor.write(bag, BorderColor());
+    kStoredBackColor.write(bag, BackColor());
     bag.write(QStringLiteral("Font"), displayFont(), hostFont());
-    bag.write(QStringLiteral("LedColor"), LedColor(), OleColor(65280));
-    bag.write(QStringLiteral("DiGiNumber"), display_->DiGiNumber(), 0.0);
-    bag.write(QStringLiteral("BeforWeight"), BeforWeight(), QString());
-    bag.write(QStringLiteral("AfterWeight"), AfterWeight(), QString());
-    bag.write(QStringLiteral("TimeOut"), int(TimeOut()), 10);
+    kStoredLedColor.write(bag, LedColor());
+    kStoredDiGiNumber.write(bag, display_->DiGiNumber());
+    kStoredBeforWeight.write(bag, BeforWeight());
+    kStoredAfterWeight.write(bag, AfterWeight());
+    kStoredTimeOut.write(bag, int(TimeOut()));
 }
 
 // Stores the cycle settings, the interval and the timer flag directly instead of through this
 // class's setters, so no propertyChanged goes out. Out-of-range values are brought into range, not
 // refused: an Interval of -5 becomes 0 and a TimeOut of 5000 becomes 1638.
 void MyComm::readProperties(const PropertyBag& bag) {
-    auto int16 = [&](const char* key, int def) {
-        const int v = bag.read(QString::fromLatin1(key), def).toInt();
+    auto int16 = [&](const StoredProperty& stored) {
+        const int v = stored.read(bag).toInt();
         // Clamped before narrowing: 40000 becomes 32767, where a plain cast would wrap to -25536.
         return qint16(std::clamp(v, -32768, 32767));
     };
-    line_->setSettings(bag.read(QStringLiteral("Settings"), SerialLine::kDefaultSettings).toString());
-    line_->setCommPort(int16("CommPort", 1));
-    line_->setInputLen(int16("InputLen", 0));
-    interval_ = std::max(0, bag.read(QStringLiteral("Interval"), 0).toInt());
+    line_->setSettings(kStoredSettings.read(bag).toString());
+    line_->setCommPort(int16(kStoredCommPort));
+    line_->setInputLen(int16(kStoredInputLen));
+    interval_ = std::max(0, kStoredInterval.read(bag).toInt());
     bag.read(QStringLiteral("Programmed_By"), kCredit);  // the credit is fixed
     // Loading only enables the timer; the port is opened by an OpenPort write.
-    timerEnabled_ = bag.read(QStringLiteral("OpenPort"), false).toBool();
-    cycle_.settings.waitBuffer = bag.read(QStringLiteral("WaitBuffer"), 0).toInt();
-    cycle_.settings.weightUnit = bag.read(QStringLiteral("WeightUnit"), kDefaultUnit).toString();
-    cycle_.settings.digiLen = int16("DigiLen", 6);
+    timerEnabled_ = kStoredOpenPort.read(bag).toBool();
+    cycle_.settings.waitBuffer = kStoredWaitBuffer.read(bag).toInt();
+    cycle_.settings.weightUnit = kStoredWeightUnit.read(bag).toString();
+    cycle_.settings.digiLen = int16(kStoredDigiLen);
     display_->setFixedChar(cycle_.settings.weightUnit);
     display_->setDIGICOUNT(cycle_.settings.digiLen);
-    display_->setBackLedColor(bag.read(QStringLiteral("BackLedColor"), OleColor(32768)).toUInt());
-    display_->setBorderColor(bag.read(QStringLiteral("BorderColor"), OleColor(16448)).toUInt());
-    display_->setBackColor(bag.read(QStringLiteral("BackColor"), OleColor(0)).toUInt());
+    display_->setBackLedColor(kStoredBackLedColor.read(bag).toUInt());
+    display_->setBorderColor(kStoredBorderColor.read(bag).toUInt());
+    display_->setBackColor(kStoredBackColor.read(bag).toUInt());
     display_->setDisplayFont(qvariant_cast<QFont>(bag.read(QStringLiteral("Font"), hostFont())));
-    display_->setLedColor(bag.read(QStringLiteral("LedColor"), OleColor(65280)).toUInt());
-    display_->setDiGiNumber(bag.read(QStringLiteral("DiGiNumber"), 0.0).toDouble());
-    cycle_.settings.beforWeight = bag.read(QStringLiteral("BeforWeight"), QString()).toString();
-    cycle_.settings.afterWeight = bag.read(QStringLiteral("AfterWeight"), QString()).toString();
-    const qint16 timeOut = int16("TimeOut", 10);
+    display_->setLedColor(kStoredLedColor.read(bag).toUInt());
+    display_->setDiGiNumber(kStoredDiGiNumber.read(bag).toDouble());
+    cycle_.settings.beforWeight = kStoredBeforWeight.read(bag).toString();
+    cycle_.settings.afterWeight = kStoredAfterWeight.read(bag).toString();
+    const qint16 timeOut = int16(kStoredTimeOut);
     cycle_.settings.timeOut = std::min(timeOut, kMaxTimeOut);
     // Comes last, when both the interval and the enabled flag have been loaded.
     applyTimer();
